The several-hosts system test cleans up poorly after runs that were killed. It finds leftovers only by listing network namespaces, so host name directories under /etc/netns whose namespace is already gone, as after a reboot, stay there for good. Leftovers of a killed run that had the same process id as the current one are also kept. The new network then cannot be built, and the test is skipped rather than run. Both kinds of leftovers should be cleared before a network is built, while a run still going keeps its files. Tests should pin down this clearing and the normal removal.

The network of this test lives in two places on the machine. Each host is a named network namespace, and each has a directory under /etc/netns holding the hosts file that ip netns exec shows it as /etc/hosts. A run that ends normally removes both. A run that is killed removes neither, so the next run has to do it, and that is the job of removeStale.

Today removeStale learns about earlier runs from one source, the output of ip netns list. It takes each name that begins with ecdsys, reads the process id behind that prefix, and calls removeSpaces when kill with signal 0 reports that no such process exists. The directories are only ever removed as a side effect of finding a namespace that belongs to the same run.

That link breaks whenever the namespaces go and the directories stay. The names that ip netns list prints normally live under /run, which is emptied at boot, while /etc is on disk. A run can also be killed inside removeSpaces itself, because the loop deletes a namespace first and its directory second. In both cases the remaining directory belongs to no listed namespace, and no later run will find it unless another namespace of the same run is still listed.

Take process 4711 as an example, with /etc/netns/ecdsys4711-ws1/hosts left on disk and no namespace. The list is empty, splitting it gives a single empty string, that string does not start with the prefix, and the directory stays. If the directory names count as well, ecdsys4711-ws1 is found, 4711 is parsed from it, kill fails, and removeSpaces clears everything called ecdsys4711.

The second gap is in the liveness check. Suppose the killed run had id 4711, its namespace ecdsys4711-net still exists, and the current process happens to have id 4711 too. Then kill(4711, 0) returns 0, because it asks about the current process, and the leftovers pass for a run still going. The ip program refuses to add a namespace whose name is taken, so create returns false.

What makes this worse is how the test treats that failure. A false return from create leads to GTEST_SKIP with the text about not being able to create network namespaces here. That is right on a machine without the necessary privileges, but here it hides a stale name behind a skip, and the only real network test silently does not run. I do not want to turn the skip into a failure, since that would break legitimate environments. I would rather remove the cause.

For the first gap I gather the names in one function, allSpaces, which merges the directory entries of /etc/netns with the listed namespaces and drops duplicates. A separate pass over the directories would repeat the prefix, id and liveness logic. With one merged list that logic stays in one place and applies the same rule to both kinds of leftovers. An absent /etc/netns simply yields no entries.

For the second gap I treat the own process id as stale. That is safe as long as the clearing comes before this process has built anything, and create probably calls removeStale first for that reason; the test that rebuilds the network over planted leftovers would fail otherwise. Adding a random part to the names would also avoid the collision, but it would leave the old namespaces behind under an id that looks alive, so it solves less.

One run normally has four names, so the same id comes up several times in the merged list. I collect the ids first and clear each of them once. Otherwise every further name would start four more ip netns del calls that can only fail. It also means that the list is complete before anything is deleted.

To test this I need to put leftovers in place and to ask what is left of a given run. Planting needs the hosts file to be written the way create writes it, so I move that writing into writeHosts, which keeps the same message when it cannot write. The question is answered by remains, which returns the names of a run joined by blanks. It compares against the name plus a hyphen, so that ecdsys1 does not match ecdsys12-ws1. removeSpaces has to become reachable from outside the class, because planted names must also go when an assertion stops the test early.

The checks for root, for the ip program and for a successful create are needed by every new test, so they belong in a fixture. GTEST_SKIP in SetUp skips the body just as it does in the test itself. The suite keeps the name SeveralHosts and the existing test keeps its own, so a filter that selects it still works. The network becomes a member of the fixture and therefore outlives the server processes that are local to the test body, as the present order of declarations ensures today.

The clearing test needs ids that certainly belong to nobody. Linux gives out none above 4194304, so adding 100000000 and 200000000 to the own id gives two dead runs that still fit in an int and differ between concurrent executions. The first gets a namespace and a hosts file, the second only a hosts file, as after a reboot. A third set of leftovers uses the own id, and there the assertion that create succeeds is the real check.

The opposite direction matters as much, because clearing too much would pull the network from under another run. For that I plant a hosts file under the id of the parent process, which is alive while the test runs. After create its single directory must still be there. If the parent lies outside the process id namespace, getppid gives 0, and the existing condition that the id be greater than 0 leaves that name alone as well.

The last test covers normal removal, which the opening comment promises and nothing checks so far. It confirms that the three hosts are present, removes the network and expects remains to be empty. While I am there, two comments need mending. The one on the class calls the first namespace NAME-cco, although the suffix used in removeSpaces is -cco-host, and the opening comment should say that leftovers of a killed run are cleared by the next one.

@@ -5,7 +5,8 @@
 // workstation registers under its host name, the mirroring workstation
 // resolves that name and reaches the receiver's tree over the bridge, and the
 // driver finds the matrix manager on the CCO's host. Nothing leaves the
-// namespaces this test creates; they are removed however the test ends.
+// namespaces these tests create; they are removed however a test ends, and
+// what a killed run leaves behind is cleared by the next one.
 #include "systemsupport.h"
 
 #include "serverprocess.h"
@@ -51,19 +52,39 @@
     return ok;
 }
 
-// Three hosts (namespaces NAME-cco, NAME-ws1, NAME-ws2) on one bridge inside
+// Where "ip netns exec" looks for the files of a namespace's own /etc.
+QString hostsDir(const QString &space)
+{
+    return QStringLiteral("/etc/netns/") + space;
+}
+
+// Writes the hosts file of a namespace; false with the reason in `why`.
+bool writeHosts(const QString &space, const QByteArray &hosts, QString *why)
+{
+    QFile file(hostsDir(space) + QStringLiteral("/hosts"));
+    if (!QDir().mkpath(hostsDir(space)) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(hosts) != hosts.size()) {
+        *why = QStringLiteral("cannot write ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// Three hosts (namespaces NAME-cco-host, NAME-ws1, NAME-ws2) on one bridge inside
 // NAME-net. The names carry this process's id, so that a run that was killed
 // can be told from one that is still going.
 class TestNetwork
 {
 public:
     TestNetwork()
-        : name(QStringLiteral("ecdsys%1").arg(::getpid()))
+        : name(nameFor(::getpid()))
     {
     }
     ~TestNetwork() { remove(); }
 
     static QString prefix() { return QStringLiteral("ecdsys"); }
+    // The NAME that the run of process `pid` uses.
+    static QString nameFor(int pid) { return prefix() + QString::number(pid); }
 
     bool create(QString *why)
     {
@@ -91,13 +112,8 @@
                 return false;
         }
         for (int i = 0; i < 3; ++i) {
-            const QString etc = QStringLiteral("/etc/netns/") + hostSpace(i);
-            QFile file(etc + QStringLiteral("/hosts"));
-            if (!QDir().mkpath(etc) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(hosts) != hosts.size()) {
-                *why = QStringLiteral("cannot write ") + file.fileName();
+            if (!writeHosts(hostSpace(i), hosts, why))
                 return false;
-            }
         }
         return true;
     }
@@ -129,46 +145,101 @@
         return -1;
     }
 
+    // What there is of the network `base`, namespaces and hosts files alike:
+    // the names, joined by blanks.
+    static QString remains(const QString &base)
+    {
+        QStringList found;
+        for (const QString &space : allSpaces()) {
+            if (space.startsWith(base + QLatin1Char('-')))
+                found << space;
+        }
+        return found.join(QLatin1Char(' '));
+    }
+
+    static void removeSpaces(const QString &base)
+    {
+        for (const char *suffix : {"-net", "-cco-host", "-ws1", "-ws2"}) {
+            ip({"netns", "del", base + suffix});
+            QDir(hostsDir(base + suffix)).removeRecursively();
+        }
+    }
+
 private:
     QString bridgeSpace() const { return name + QStringLiteral("-net"); }
 
-    static void removeSpaces(const QString &base)
-    {
-        for (const char *suffix : {"-net", "-cco-host", "-ws1", "-ws2"}) {
-            ip({"netns", "del", base + suffix});
-            QDir(QStringLiteral("/etc/netns/") + base + suffix).removeRecursively();
-        }
-    }
-
-    // Namespaces of earlier runs whose process is gone.
-    static void removeStale()
-    {
+    // Every namespace and every directory of hosts files there is, whoever
+    // made it: after a reboot only the directories are left.
+    static QStringList allSpaces()
+    {
+        QStringList spaces = QDir(hostsDir(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QString list;
         ip({"netns", "list"}, nullptr, &list);
         for (const QString &line : list.split(QLatin1Char('\n'))) {
             const QString space = line.section(QLatin1Char(' '), 0, 0);
+            if (!space.isEmpty() && !spaces.contains(space))
+                spaces << space;
+        }
+        return spaces;
+    }
+
+    // Clears up after earlier runs: those whose process is gone, and one that
+    // had the id this process has now. Call it before anything is created.
+    static void removeStale()
+    {
+        QList<int> stale;
+        for (const QString &space : allSpaces()) {
             if (!space.startsWith(prefix()))
                 continue;
             const int pid = space.mid(prefix().size()).section(QLatin1Char('-'), 0, 0).toInt();
-            if (pid > 0 && ::kill(pid, 0) != 0)
-                removeSpaces(prefix() + QString::number(pid));
-        }
+            if (pid > 0 && (pid == ::getpid() || ::kill(pid, 0) != 0) && !stale.contains(pid))
+                stale << pid;
+        }
+        for (int pid : stale)
+            removeSpaces(nameFor(pid));
     }
 
     QString name;
     bool created = false;
 };
 
-TEST(SeveralHosts, CcoAndTwoWorkstationsFindEachOtherByNameAcrossARealNetworkPath)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "network namespaces need root; run as root to cross a real network path";
-    if (ipProgram().isEmpty())
-        GTEST_SKIP() << "the 'ip' program (iproute2) is not installed";
+// Something of the run of process `pid`, put there by a test; it is gone with
+// this object at the latest.
+struct OtherRun
+{
+    explicit OtherRun(int pid)
+        : name(TestNetwork::nameFor(pid))
+    {
+    }
+    ~OtherRun() { TestNetwork::removeSpaces(name); }
+
+    bool addSpace(QString *why) const { return ip({"netns", "add", name + "-net"}, why); }
+    bool addHosts(QString *why) const { return writeHosts(name + "-ws1", "127.0.0.1 localhost\n", why); }
+
+    const QString name;
+};
+
+// Every test starts with the network in place, or is skipped where there
+// cannot be one.
+class SeveralHosts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "network namespaces need root; run as root to cross a real network path";
+        if (ipProgram().isEmpty())
+            GTEST_SKIP() << "the 'ip' program (iproute2) is not installed";
+        QString why;
+        if (!network.create(&why))
+            GTEST_SKIP() << "cannot create network namespaces here: " << qPrintable(why);
+    }
+
     TestNetwork network;
-    QString why;
-    if (!network.create(&why))
-        GTEST_SKIP() << "cannot create network namespaces here: " << qPrintable(why);
+};
+
+TEST_F(SeveralHosts, CcoAndTwoWorkstationsFindEachOtherByNameAcrossARealNetworkPath)
+{
 
     // cco-host: the CCO and the matrix manager of workstation ws1.
     ServerProcess cco(network.exec(0).first(),
@@ -247,4 +318,35 @@
     EXPECT_EQ(matrix.stop(), 0);
     EXPECT_EQ(cco.stop(), 0);
 }
-}
+
+TEST_F(SeveralHosts, NothingOfTheNetworkIsLeftOnceItIsRemoved)
+{
+    const QString name = TestNetwork::nameFor(::getpid());
+    const QString before = TestNetwork::remains(name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(before.contains(network.hostSpace(i))) << qPrintable(before);
+    network.remove();
+    EXPECT_EQ(TestNetwork::remains(name), QString());
+}
+
+TEST_F(SeveralHosts, WhatKilledRunsLeftIsClearedAndARunStillGoingIsLeftAlone)
+{
+    network.remove();
+    // Linux gives out no process id above 4194304: nobody has the first two.
+    const OtherRun killed(100000000 + ::getpid());
+    const OtherRun rebooted(200000000 + ::getpid());
+    const OtherRun sameId(::getpid());
+    const OtherRun going(::getppid());
+    QString why;
+    ASSERT_TRUE(killed.addSpace(&why) && killed.addHosts(&why)) << qPrintable(why);
+    ASSERT_TRUE(rebooted.addHosts(&why)) << qPrintable(why);
+    ASSERT_TRUE(sameId.addSpace(&why) && sameId.addHosts(&why)) << qPrintable(why);
+    ASSERT_TRUE(going.addHosts(&why)) << qPrintable(why);
+
+    // The names that sameId holds are the ones this network needs.
+    ASSERT_TRUE(network.create(&why)) << qPrintable(why);
+    EXPECT_EQ(TestNetwork::remains(killed.name), QString());
+    EXPECT_EQ(TestNetwork::remains(rebooted.name), QString());
+    EXPECT_EQ(TestNetwork::remains(going.name), QString(going.name + "-ws1"));
+}
+}
